read_jpeg_header does three jobs inside a single loop: it steps from marker to marker, picks out the Exif segment, and decodes the frame header's fields. The walk's position, the Exif flag and the frame decoding share one scope, so a change to any of them means reading all of them, and the message for a file that ends early is repeated along the way. Please restructure it so that stepping over segments and decoding the frame header can each be read and changed separately. Callers must see no difference: same results, same fields, same error texts.

The loop in read_jpeg_header carries too much. After it has stepped over fill bytes and worked out a segment's length, the same loop body tests for an Exif APP1, calls exif_orientation, tests for a frame header, decodes six bytes of fields, derives two flags from the marker, checks the channel specifications, and only then advances pos. The statement that completes the step, pos += length, stands at the very bottom, far from the length it uses.

That distance is the main cost. To be sure that pos is right for the next iteration, I have to read through the frame decoding and convince myself that nothing there touches it. Nothing does, but the code only shows this by being read in full. In the same way, the frame decoding needs only the marker and the segment's data, yet it sits in a scope that also holds d, size, pos and exif_seen.

The second awkwardness is the text "the file ends before its frame header". It is spelled out three times in the walk: once in a conditional expression where a marker is expected, once after the fill bytes, and once where fewer than two bytes remain for the length. A change to the wording has to find all three, and a missed one would give the same fault two different descriptions.

The natural seam is the segment. Everything above the Exif test answers one question, namely which segment comes next, and everything below it answers what to do with that segment. So I introduce a small Segment struct that holds the marker and the data after the length field, and a function next_segment that fills one and moves pos past it. Its result is false, with words in error, when the walk cannot continue.

The frame decoding becomes read_frame_header, which takes a Segment, the JpegHeader and the error string. With those two in place, read_jpeg_header shrinks to its policy: check the start-of-image marker, ask for segments, hand the first frame header to read_frame_header, and hand the first Exif segment to exif_orientation.

I considered making the walk a class with pos as a member, much as TiffReader wraps its span. However, there is only one position to remember and only one operation on it, so a reference parameter is enough. It also lets the existing loop keep its shape and indentation, which means that the checks in the middle of the walk stay as they are and do not need to be re-verified.

I also considered letting next_segment return an optional Segment. The functions here report failure as a bool with the reason in a std::string, though, and read_jpeg_header itself has that form. Using the same convention means that the caller can simply return false when the walk stops, because error is already set.

The repeated message can be reduced as well as named. At present the first check covers both the end of the file and a byte that is not 0xFF, and it chooses the text with a conditional. If that check handles only the wrong byte, a position at the end of the file falls through: the fill loop does not run, and the following pos >= size check reports the end. That leaves two places that need the text, and both can use one constant, kFileEnds.

Take a file of just FF D8. Today pos is 2 and size is 2, so the first check fires and gives "the file ends before its frame header". Afterwards the first check is passed over, the second one fires, and the text is the same. For FF D8 00, pos is 2 and the byte there is 0x00, so both forms give "a marker was expected where the bytes are other data". The new condition tests pos < size before it reads d[pos], so it never reads beyond the span.

For a good file, take FF D8, then FF C2 with length 00 11, then 08 01 E0 02 80 03 and nine bytes of channel specifications. The length is 17, so the data is 15 bytes, which is exactly 6 + 3 * 3. The present loop sets precision 8, height 480, width 640, components 3 and progressive true, and returns true. In the new form next_segment yields marker 0xC2 with the same 15 bytes, and read_frame_header computes the same values from them.

One failure has a side effect that I want to keep. When the six fixed bytes are present but the channel specifications are too short, the present code has already stored the size, precision and flags before it returns false. If the length in that example were 11, the data would be 9 bytes, and the call would fail with "a frame header shorter than its channels" while width stayed 640. jpeg.cpp calls read_jpeg_header in two places and has a branch for failure in both, and I have not established whether either one looks at the header then. So read_frame_header stores and checks in the same order.

The Exif rule needs similar care. The loop marks exif_seen as soon as an APP1 has at least six bytes of data and begins with the four letters, even if exif_orientation then rejects the block and gives 1. A later Exif segment is therefore ignored, and I keep that condition unchanged. Testing for the frame header before the Exif test makes no difference, because 0xE1 is not a frame header code. The reset of header also stays first, before the start-of-image check.

The placement follows from what each helper needs. Segment, kFileEnds and read_frame_header go beside is_frame_header in the unnamed namespace. next_segment stays where the loop already is, in a second unnamed namespace just above read_jpeg_header, so the walk does not move. Neither function is declared for other files, so the public interface remains the same two functions. The comment at the top of the file should name the two helpers, since it is where a reader first learns how the walk is divided.

No new behaviour needs a test, but the existing unit tests are the right guard, as they cover both successful headers and a table of files that must fail, probably with their texts. If I were to pin anything further, it would be two of the ways of running out of bytes, FF D8 and FF D8 FF, with the identical message for both. I would add a frame header with short channel specifications, and an Exif segment placed after the frame header, which must leave the orientation at 1.

@@ -1,7 +1,8 @@
 /*
- * Walks a JPEG's markers from its start-of-image marker to the first frame header, skipping each
- * segment by its big-endian length, and fills a JpegHeader from that header's fields. On the way,
- * the first APP1 segment beginning "Exif" goes to exif_orientation. That function reads the TIFF
+ * Walks a JPEG's markers from its start-of-image marker to the first frame header. next_segment
+ * steps over each segment by its big-endian length, and read_frame_header fills a JpegHeader from
+ * the frame header's fields. On the way, the first APP1 segment beginning "Exif" goes to
+ * exif_orientation. That function reads the TIFF
  * structure through TiffReader in the byte order its header names and looks for tag 0x0112 in the
  * first IFD. A fault in the walk stops it with words in `error`, while any doubt about the
  * orientation only leaves it at 1.
@@ -41,6 +42,40 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// A marker's code and its segment's data, which begins after the two-byte length.
+struct Segment {
+    unsigned marker = 0;
+    std::span<const std::uint8_t> data;
+};
+
+// Said wherever the walk runs out of bytes between segments.
+constexpr char kFileEnds[] = "the file ends before its frame header";
+
+// Fills all of `header` but its orientation from a frame header's segment.
+bool read_frame_header(const Segment& frame, JpegHeader& header, std::string& error) {
+    const std::span<const std::uint8_t> data = frame.data;
+    // Precision (1 byte), height (2), width (2) and channel count (1), in that order.
+    if (data.size() < 6) {
+        error = "a frame header shorter than its fields";
+        return false;
+    }
+    header.precision = data[0];
+    header.height = be16(data.data() + 1);
+    header.width = be16(data.data() + 3);
+    header.components = data[5];
+    // Among SOF codes, C2, C6, CA and CE are progressive and C3, C7, CB and CF lossless.
+    const unsigned m = frame.marker;
+    header.progressive = m == 0xC2 || m == 0xC6 || m == 0xCA || m == 0xCE;
+    header.lossless = m == 0xC3 || m == 0xC7 || m == 0xCB || m == 0xCF;
+    // Each channel's specification takes three bytes. For example, three channels need 6 + 9 = 15
+    // bytes of data.
+    if (data.size() < 6 + 3 * std::size_t{header.components}) {
+        error = "a frame header shorter than its channels";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 unsigned exif_orientation(std::span<const std::uint8_t> app1) {
@@ -78,27 +113,23 @@
     return 1;
 }
 
-bool read_jpeg_header(std::span<const std::uint8_t> file, JpegHeader& header, std::string& error) {
-    // Reset first, so a failed read never leaves a previous file's fields.
-    header = JpegHeader{};
+namespace {
+
+// Reads the segment whose marker is due at `pos` and moves `pos` past it. False with words in
+// `error` when the walk cannot go on.
+bool next_segment(std::span<const std::uint8_t> file, std::size_t& pos, Segment& segment,
+                  std::string& error) {
     const std::uint8_t* d = file.data();
     const std::size_t size = file.size();
-    if (size < 2 || d[0] != 0xFF || d[1] != 0xD8) {
-        error = "no start of image marker";
-        return false;
-    }
-    bool exif_seen = false;
-    std::size_t pos = 2;
     for (;;) {
         // A marker is 0xFF and a code; 0xFF bytes before it are fill.
-        if (pos >= size || d[pos] != 0xFF) {
-            error = pos >= size ? "the file ends before its frame header"
-                                : "a marker was expected where the bytes are other data";
+        if (pos < size && d[pos] != 0xFF) {
+            error = "a marker was expected where the bytes are other data";
             return false;
         }
         while (pos < size && d[pos] == 0xFF) ++pos;
         if (pos >= size) {
-            error = "the file ends before its frame header";
+            error = kFileEnds;
             return false;
         }
         const unsigned marker = d[pos++];
@@ -112,7 +143,7 @@
             return false;
         }
         if (size - pos < 2) {
-            error = "the file ends before its frame header";
+            error = kFileEnds;
             return false;
         }
         // The length counts its own two bytes. For example, a length of 2 is an empty segment and
@@ -125,42 +156,39 @@
             error = length < 2 ? "a segment shorter than its length field" : words;
             return false;
         }
-        const std::span<const std::uint8_t> data(d + pos + 2, length - 2);
-        // Only the first APP1 whose data begins "Exif" is read; exif_orientation checks the full
-        // six-byte prefix itself.
-        if (marker == 0xE1 && !exif_seen && data.size() >= 6 &&
-            std::memcmp(data.data(), "Exif", 4) == 0) {
-            exif_seen = true;
-            header.orientation = exif_orientation(data);
-        }
-        if (is_frame_header(marker)) {
-            // Precision (1 byte), height (2), width (2) and channel count (1), in that order.
-            if (data.size() < 6) {
-                error = "a frame header shorter than its fields";
-                return false;
-            }
-            header.precision = data[0];
-            header.height = be16(data.data() + 1);
-            header.width = be16(data.data() + 3);
-            header.components = data[5];
-            // Among SOF codes, C2, C6, CA and CE are progressive and C3, C7, CB and CF lossless.
-            header.progressive =
-                marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-            header.lossless = marker == 0xC3 || marker == 0xC7 || marker == 0xCB || marker == 0xCF;
-            // Each channel's specification takes three bytes. For example, three channels need 6 +
-            // 9 = 15 bytes of data.
-            if (data.size() < 6 + 3 * std::size_t{header.components}) {
-                error = "a frame header shorter than its channels";
-                return false;
-            }
-            // The walk ends at the first frame header, so Exif data placed after it leaves the
-            // orientation at 1.
-            return true;
-        }
+        segment = {marker, file.subspan(pos + 2, length - 2)};
         // pos still points at the length field, so adding the length lands on the next marker's
         // 0xFF.
         pos += length;
+        return true;
     }
 }
 
+}  // namespace
+
+bool read_jpeg_header(std::span<const std::uint8_t> file, JpegHeader& header, std::string& error) {
+    // Reset first, so a failed read never leaves a previous file's fields.
+    header = JpegHeader{};
+    if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) {
+        error = "no start of image marker";
+        return false;
+    }
+    bool exif_seen = false;
+    std::size_t pos = 2;
+    Segment segment;
+    while (next_segment(file, pos, segment, error)) {
+        // The walk ends at the first frame header, so Exif data placed after it leaves the
+        // orientation at 1.
+        if (is_frame_header(segment.marker)) return read_frame_header(segment, header, error);
+        // Only the first APP1 whose data begins "Exif" is read; exif_orientation checks the full
+        // six-byte prefix itself.
+        if (segment.marker == 0xE1 && !exif_seen && segment.data.size() >= 6 &&
+            std::memcmp(segment.data.data(), "Exif", 4) == 0) {
+            exif_seen = true;
+            header.orientation = exif_orientation(segment.data);
+        }
+    }
+    return false;
+}
+
 }  // namespace pixport
